The background count of missing files publishes its totals, and notices that it has been overtaken, only after a fixed number of rows. On a slow disk or network share, that many file checks can take many seconds, so even the top rows get no answer meanwhile. Slow counts should publish what they have and look for newer work about five times a second, while fast disks keep their full chunks.

Count tests paths without the lock, in chunks whose end is fixed beforehand as the smaller of paths.size() and row + m_chunkRows. The inner loop has no way out before end other than an exception, and Count notifies m_progressed only once the whole chunk is through. The size of a chunk is therefore bounded in rows but not in time. That is harmless while a stat takes microseconds, but it is poor on a share where each one takes milliseconds. The tip for a list entry waits for a single row through WaitMissingAbove with a limited time, so a slow first chunk probably leaves it without a number even for a row near the top.

Lowering m_chunkRows would shorten the wait on slow disks, but it would make fast disks take the lock and wake waiters far more often for no gain. No single row count suits both cases. I prefer to keep m_chunkRows as the upper bound and add a time bound, kLongestChunk, of 200 milliseconds. The clock is read after each row, which costs little next to a stat. Clock is already the steady clock of this class, so changes to the system time do not disturb the measurement.

Take 5000 paths, m_chunkRows at 2048 and a test that needs 10 ms per path. Today the first chunk covers rows 0 to 2047, and Count's first notification comes after about 20 seconds. With the time bound, the first chunk ends after about 20 rows, roughly 200 ms in, and the next chunk starts at the row after them. If a path takes 5 µs instead, 2048 rows need about 10 ms, so the bound is not reached and the chunk still ends at row 2048.

Because a chunk may now stop before end, row can no longer be set to end afterwards, as that would skip the untested rows. It has to advance by chunk.size(), which equals end - row whenever the chunk runs in full. The time check comes after push_back, so every chunk that does not fail holds at least one row and the loop always advances, even if one path alone takes longer than 200 ms. The running total missing carries on from the last row tested, so the totals stay the same wherever a chunk is cut. A single stat that hangs still cannot be interrupted; the bound only takes effect between rows.

A test should use a large chunkRows and a missing test that sleeps past 200 ms on the first path and then blocks on the second until released. WaitMissingAbove for row 1 should then answer while the second path is still blocked, which the present loop cannot do. After the release, MissingRowsOf should give the same rows as an unhurried count, which pins down that no row is skipped or counted twice. Existing tests that hold a path back for less than 200 ms should see the same chunks as before, though any that hold one longer are worth checking.

@@ -10,11 +10,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/source/SourcePath.h"
 
 namespace tessor {
+
+namespace {
+
+// A chunk ends early once it has taken this long. On a slow disk or a network share a full chunk
+// can take many seconds, in which no row would get its number and a newer count would not be
+// noticed; on a fast disk the chunk is full long before.
+constexpr MissingRowCounts::Clock::duration kLongestChunk = std::chrono::milliseconds(200);
+
+}  // namespace
 
 bool MissingOnDisk(const std::string& path) {
   struct stat info {};
@@ -143,8 +153,10 @@
     std::size_t row = 0;
     // The disk is looked at without the lock, so the window's questions never wait for it.
     while (row < paths.size()) {
+      // The furthest this chunk may go; it stops sooner when its time is up.
       const std::size_t end = std::min(paths.size(), row + static_cast<std::size_t>(m_chunkRows));
       lock.unlock();
+      const Clock::time_point chunkStarted = Clock::now();
       std::vector<std::int32_t> chunk;
       bool failed = false;
       try {
@@ -154,6 +166,10 @@
           // gives 1, 1 and then 2.
           missing += m_missing(paths[i]) ? 1 : 0;
           chunk.push_back(missing);
+          // Looked at after the row, so that each chunk passes at least one, however slow.
+          if (Clock::now() - chunkStarted >= kLongestChunk) {
+            break;
+          }
         }
       } catch (...) {
         // Out of memory, or a test that failed: the count stays unfinished, and rows past it
@@ -177,7 +193,8 @@
         m_failed = true;
         break;
       }
-      row = end;
+      // Not end: a chunk whose time was up holds fewer rows, and the next one starts after them.
+      row += chunk.size();
       m_progressed.notify_all();
     }
   }
